The block parser has a direct route for only one layout: x, y and z in the first three fields at commas. Every other layout consults the field map for each field, even when nothing needs mapping: the same three fields at semicolons or blanks, a time followed by x, y and z, or further columns right after z. Give layouts whose wanted fields are adjacent and in column order a direct route too, at any separator, both when every line is kept and when lines without readings are left out. Rows, values, reported fields and dropped lines must stay exactly the same.

Both parsing loops, `parseLinesCut` and `parseLinesKeptCut`, take a `bool kStandard` template parameter that separates two ways of working. With it set, the delimiter is a constant comma, the number of wanted fields is 3, and field k is written straight to `columns[field]`. Without it, each field is first compared with `map.wanted[next].field`, and each converted value then goes through a loop over the bits of `map.wanted[next].columns`, which uses `__builtin_ctz` to find the column.

`FieldMap` sets `standard` only for a comma delimiter with fields 1, 2 and 3 and no further columns. That is a narrow definition. A file with the same three leading fields at semicolons, at tabs or at runs of blanks does not qualify, and neither does a log that puts a time before x, y and z. A layout that reads a gyroscope in fields 4 to 6 beside the accelerometer in fields 1 to 3 is excluded as well, because its `more` list is not empty.

In all those layouts the map holds nothing that a counter could not supply. Once the first wanted field is reached, the next field is always the next wanted one, and its bit set is a single bit at the same position. The comparison and the bit loop still run for every converted field of every line. That overhead is probably small beside the number conversion itself, so I see this as extending an existing route to layouts that deserve it, and I make no claim about speed before it is measured.

The property I need is easy to state on `map.wanted`. Entry k must have its `field` equal to the first entry's `field` plus k, and its `columns` equal to `1U << k`. The constructor of `FieldMap` keeps the entries sorted by field and merges duplicates, so one pass over `count` entries decides it. A layout that sends one field to two columns fails the test because its entry has two bits set, and a layout with x, y and z in reversed order fails on the first entry.

The obvious alternative is to widen `standard` itself, but that flag means the tool's own format, and the loops rely on it for the constant comma and the constant 3. It also lives in the header's `FieldMap`, where other code may read it. Working out the property where the loop is chosen leaves `FieldMap` as it is. The test then runs once per span of lines, which costs next to nothing compared with parsing the span.

Two booleans would describe the three cases badly, since one of their four combinations makes no sense. I therefore replace `bool kStandard` with an `Order` enumeration of three values: `kStandard`, `kAdjacent` and `kMapped`. Inside each loop two constants derived from it keep the conditions readable. `kStandard` still selects the constant delimiter and count, while `kDirect` covers both orders in which the field counter is also the column number.

Fields before the first wanted one need care. If the loop kept counting from the start of the line, the column would be `field` minus an offset, and each pass would still need a comparison to know whether the offset had been reached. I prefer to pass over the leading fields before the loop starts, with a helper built from the existing `fieldEnd` and `nextField`. After that, `field` starts at 0 on the first wanted field, so the standard and the adjacent orders share the same body.

The helper has to stop exactly where the mapped loop stops. That loop ends as soon as `f` reaches `e` or stands on a newline, so the helper checks the same two conditions before each field it passes. If a line ends among the leading fields, `f` is left at that end, the conversion loop does not run at all, and the search for the newline continues from there. A line that ends in a delimiter still has no empty field after it, because `nextField` moves onto the newline and both loops stop there.

Take the line `0.1;0.2;0.3` with a semicolon and fields 1, 2 and 3. Today `map.standard` is false, so the mapped loop runs three times, matches `wanted[0]`, `wanted[1]` and `wanted[2]` in turn, and finds columns 0, 1 and 2 from the bit sets 1, 2 and 4. Under `kAdjacent` there are 0 fields to pass over, and the loop writes 0.1, 0.2 and 0.3 to columns 0, 1 and 2 by the counter alone. The stored values are identical.

Now take `12;0.1` followed by a newline, with fields 2, 3 and 4 wanted. Today the mapped loop passes over `12`, converts 0.1 into column 0 and stops at the newline with `next` equal to 1. When lines without readings are left out, 1 differs from the wanted 3 and the line is dropped. In the new order the helper passes over `12`, the loop stores 0.1 in column 0 and stops with `field` equal to 1, so the comparison with 3 drops the line as well. If the same line held only `12`, both counters would be 0 and the outcome would be the same.

A field that does not convert is still handed to `skipped.add` with the same begin and end pointers, in the same order along the line. The leading fields are never converted in either version, so a time written as text produces no message in either. The guard `row < rows` in the loop that keeps every line stays as it is, and so does the stop at `rows` in the one that leaves lines out.

The choice of loop grows a second dimension, because the adjacent and mapped orders each have to work with all three values of `Cut`. Writing the switch twice in each of `parseLines` and `parseLinesKept` would invite the copies to drift apart. I move each switch into a small function template on `Order`, and the two existing functions only decide the order. The standard case is tested first and still goes straight to the `Cut::kNumberFirst` loop, so the tool's own format keeps its constants. The price is seven instantiations of each loop instead of four.

A test should compare `parseSpan` for an adjacent layout with an independent reading of the same lines, with `cutLine` as a natural reference since it works from the map. The useful inputs are a semicolon, a tab and blank runs, a delimiter such as `-` that selects `Cut::kFieldFirst`, a leading time field, and further columns after z. The lines should include a short one, an empty one, one ending in the delimiter, one with a word in a wanted field, and a last line without a newline. Each case is worth running with and without `kept`.

The same test should also cover layouts that must stay on the mapped route: reversed columns, a gap between two wanted fields, and one field filling two columns. If the adjacency check were too loose, these would put values in the wrong columns, which is the one serious way this can go wrong. Callers should notice no difference in rows, values or messages. `parseSpan` keeps its signature, so the reader that hands it chunks needs no change.

@@ -15,28 +15,57 @@
 
 using namespace cut;
 
+// How the wanted fields of a line reach the columns. In the first two orders the count of fields
+// gives the column; only the last consults the map at each field.
+enum class Order {
+  kStandard,  // the tool's own format: the first three fields, at commas, to columns 0, 1, 2
+  kAdjacent,  // adjacent fields in column order, from map.wanted[0].field on (see isAdjacent)
+  kMapped,    // any other choice of fields, as map.wanted says
+};
+
+// Whether the wanted fields stand side by side on the line and fill one column each, in column
+// order: x, y and z after a time, say, or the first three fields at semicolons.
+bool isAdjacent(const FieldMap& map) {
+  for (int k = 0; k < map.count; ++k) {
+    if (map.wanted[k].field != map.wanted[0].field + k || map.wanted[k].columns != (1U << k))
+      return false;
+  }
+  return true;
+}
+
+// The start of the field n fields after the one at f, or the line's end when it comes first.
+template <Cut kCut>
+inline const char* skipFields(const char* f, const char* e, char delimiter, int n) {
+  for (; n > 0 && f < e && *f != '\n'; --n)
+    f = nextField<kCut>(fieldEnd<kCut>(f, e, delimiter), e, delimiter);
+  return f;
+}
+
 // Parses the lines in [p, e) (each ending in a newline, but possibly the last) into rows row,
 // row + 1, ... of the columns, skipping rows at or beyond `rows`; records the fields that do not
-// convert. Only the wanted fields are converted; the line ends them all. In the tool's own format
-// (kStandard) field k goes to column k.
-template <Cut kCut, bool kStandard>
+// convert. Only the wanted fields are converted; the line ends them all. In the direct orders
+// (kDirect) `field` counts from the first wanted field, and field k from there goes to column k.
+template <Cut kCut, Order kOrder>
 void parseLinesCut(const char* p, const char* e, std::uint64_t row, std::uint64_t rows,
                    double* const* columns, const FieldMap& map, Skipped& skipped) {
+  constexpr bool kStandard = kOrder == Order::kStandard;
+  constexpr bool kDirect = kOrder != Order::kMapped;
   const char delimiter = kStandard ? ',' : map.delimiter;
   const int wanted = kStandard ? 3 : map.count;
   while (p < e) {
     const char* f = kCut == Cut::kBlanks ? nextField<kCut>(p, e, delimiter) : p;
-    for (int field = 0, next = 0; (kStandard ? field : next) < wanted && f < e && *f != '\n';
+    if (kOrder == Order::kAdjacent) f = skipFields<kCut>(f, e, delimiter, map.wanted[0].field);
+    for (int field = 0, next = 0; (kDirect ? field : next) < wanted && f < e && *f != '\n';
          ++field) {
       const char* end;
-      if (!kStandard && field != map.wanted[next].field) {
+      if (!kDirect && field != map.wanted[next].field) {
         end = fieldEnd<kCut>(f, e, delimiter);
       } else {
         double value;
         const char* number = convertField<kCut>(f, e, delimiter, value, &end);
         if (row < rows) {
           if (number != nullptr || parseField(f, end, value)) {
-            if (kStandard) {
+            if (kDirect) {
               columns[field][row] = value;
             } else {
               for (unsigned t = map.wanted[next].columns; t != 0; t &= t - 1)
@@ -46,7 +75,7 @@
             skipped.add(f, end, map.quiet);
           }
         }
-        if (!kStandard) ++next;
+        if (!kDirect) ++next;
       }
       f = nextField<kCut>(end, e, delimiter);
     }
@@ -64,27 +93,30 @@
 // above rather than a flag in it, so that the reading that keeps every line pays nothing for it.
 // Stops once row `rows` is reached (target starts below it), which only a file that changed
 // between the two passes does.
-template <Cut kCut, bool kStandard>
+template <Cut kCut, Order kOrder>
 void parseLinesKeptCut(const char* p, const char* e, std::uint64_t row, std::uint64_t rows,
                        double* const* columns, const FieldMap& map, Skipped& skipped, Kept& kept) {
+  constexpr bool kStandard = kOrder == Order::kStandard;
+  constexpr bool kDirect = kOrder != Order::kMapped;
   const char delimiter = kStandard ? ',' : map.delimiter;
   const int wanted = kStandard ? 3 : map.count;
   std::uint64_t target = kept.base;
   const std::uint64_t first = row;
   while (p < e) {
     const char* f = kCut == Cut::kBlanks ? nextField<kCut>(p, e, delimiter) : p;
+    if (kOrder == Order::kAdjacent) f = skipFields<kCut>(f, e, delimiter, map.wanted[0].field);
     bool failed = false;
     int field = 0;
     int next = 0;
-    for (; (kStandard ? field : next) < wanted && f < e && *f != '\n'; ++field) {
+    for (; (kDirect ? field : next) < wanted && f < e && *f != '\n'; ++field) {
       const char* end;
-      if (!kStandard && field != map.wanted[next].field) {
+      if (!kDirect && field != map.wanted[next].field) {
         end = fieldEnd<kCut>(f, e, delimiter);
       } else {
         double value;
         const char* number = convertField<kCut>(f, e, delimiter, value, &end);
         if (number != nullptr || parseField(f, end, value)) {
-          if (kStandard) {
+          if (kDirect) {
             columns[field][target] = value;
           } else {
             for (unsigned t = map.wanted[next].columns; t != 0; t &= t - 1)
@@ -94,7 +126,7 @@
           skipped.add(f, end, map.quiet);
           failed = true;
         }
-        if (!kStandard) ++next;
+        if (!kDirect) ++next;
       }
       f = nextField<kCut>(end, e, delimiter);
     }
@@ -105,7 +137,7 @@
             ? f
             : static_cast<const char*>(std::memchr(f, '\n', static_cast<std::size_t>(e - f)));
     ++row;
-    if (!failed && (kStandard ? field : next) == wanted) {
+    if (!failed && (kDirect ? field : next) == wanted) {
       if (++target == rows) break;
     } else {
       kept.drop(row - 1, p, nl != nullptr ? nl : e);
@@ -116,21 +148,48 @@
   kept.lines = row - first;
 }
 
+// Runs the loop for the way the layout cuts its lines, the order being settled.
+template <Order kOrder>
+void parseLinesInOrder(const char* p, const char* e, std::uint64_t row, std::uint64_t rows,
+                       double* const* columns, const FieldMap& map, Skipped& skipped) {
+  switch (map.cut) {
+    case Cut::kNumberFirst:
+      parseLinesCut<Cut::kNumberFirst, kOrder>(p, e, row, rows, columns, map, skipped);
+      break;
+    case Cut::kFieldFirst:
+      parseLinesCut<Cut::kFieldFirst, kOrder>(p, e, row, rows, columns, map, skipped);
+      break;
+    case Cut::kBlanks:
+      parseLinesCut<Cut::kBlanks, kOrder>(p, e, row, rows, columns, map, skipped);
+      break;
+  }
+}
+
 void parseLines(const char* p, const char* e, std::uint64_t row, std::uint64_t rows,
                 double* const* columns, const FieldMap& map, Skipped& skipped) {
   if (map.standard) {
-    parseLinesCut<Cut::kNumberFirst, true>(p, e, row, rows, columns, map, skipped);
-    return;
-  }
+    parseLinesCut<Cut::kNumberFirst, Order::kStandard>(p, e, row, rows, columns, map, skipped);
+  } else if (isAdjacent(map)) {
+    parseLinesInOrder<Order::kAdjacent>(p, e, row, rows, columns, map, skipped);
+  } else {
+    parseLinesInOrder<Order::kMapped>(p, e, row, rows, columns, map, skipped);
+  }
+}
+
+// The same for the loop that leaves lines out.
+template <Order kOrder>
+void parseLinesKeptInOrder(const char* p, const char* e, std::uint64_t row, std::uint64_t rows,
+                           double* const* columns, const FieldMap& map, Skipped& skipped,
+                           Kept& kept) {
   switch (map.cut) {
     case Cut::kNumberFirst:
-      parseLinesCut<Cut::kNumberFirst, false>(p, e, row, rows, columns, map, skipped);
+      parseLinesKeptCut<Cut::kNumberFirst, kOrder>(p, e, row, rows, columns, map, skipped, kept);
       break;
     case Cut::kFieldFirst:
-      parseLinesCut<Cut::kFieldFirst, false>(p, e, row, rows, columns, map, skipped);
+      parseLinesKeptCut<Cut::kFieldFirst, kOrder>(p, e, row, rows, columns, map, skipped, kept);
       break;
     case Cut::kBlanks:
-      parseLinesCut<Cut::kBlanks, false>(p, e, row, rows, columns, map, skipped);
+      parseLinesKeptCut<Cut::kBlanks, kOrder>(p, e, row, rows, columns, map, skipped, kept);
       break;
   }
 }
@@ -138,19 +197,12 @@
 void parseLinesKept(const char* p, const char* e, std::uint64_t row, std::uint64_t rows,
                     double* const* columns, const FieldMap& map, Skipped& skipped, Kept& kept) {
   if (map.standard) {
-    parseLinesKeptCut<Cut::kNumberFirst, true>(p, e, row, rows, columns, map, skipped, kept);
-    return;
-  }
-  switch (map.cut) {
-    case Cut::kNumberFirst:
-      parseLinesKeptCut<Cut::kNumberFirst, false>(p, e, row, rows, columns, map, skipped, kept);
-      break;
-    case Cut::kFieldFirst:
-      parseLinesKeptCut<Cut::kFieldFirst, false>(p, e, row, rows, columns, map, skipped, kept);
-      break;
-    case Cut::kBlanks:
-      parseLinesKeptCut<Cut::kBlanks, false>(p, e, row, rows, columns, map, skipped, kept);
-      break;
+    parseLinesKeptCut<Cut::kNumberFirst, Order::kStandard>(p, e, row, rows, columns, map, skipped,
+                                                           kept);
+  } else if (isAdjacent(map)) {
+    parseLinesKeptInOrder<Order::kAdjacent>(p, e, row, rows, columns, map, skipped, kept);
+  } else {
+    parseLinesKeptInOrder<Order::kMapped>(p, e, row, rows, columns, map, skipped, kept);
   }
 }
 
